When the start dialog opens, the focus is in the search box, but from there the keyboard cannot move through the list of links. The user has to tab to the list or use the mouse to choose another row. Up, Down, Page Up and Page Down pressed in the search box should move the list's current row, while the focus and the typed text stay in the box.

The constructor ends with `txtBuscar->setFocus()`, so the user starts in the search box. Nothing there ties that box's keys to `tdbgEnlaces`, and a `QLineEdit` is a single line with no row above or below to move to. To pick the third link, the user has to leave the box first, even though searching and then choosing is one continuous action. What is needed is a way to pass the vertical navigation keys to the table while the line edit keeps the focus.

I do this with an event filter on the search box, written as a small `QObject` subclass, `FlechasALista`, next to the existing widget helpers. It sends the key press to the table with `sendEvent` and returns true, so the line edit does not process it as well. The table then applies its own cursor rules, including how far a page goes and what happens at the first and last rows. I prefer that to computing a row number and calling `setCurrentIndex`, because paging would then need the visible height worked out by hand. A `QShortcut` per key would also work, but it takes four objects and depends on the window being active. Overriding `eventFilter` in the dialog itself would mean changing its class declaration, which this purpose does not need.

Only the plain keys are forwarded. With Shift, Ctrl or Alt held, the event goes on to the line edit as it does today. `KeypadModifier` has to be masked out of that check, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too; a strict comparison with no modifiers would disable the feature there. Left, Right, Home and End are not forwarded, since they move the text cursor in the box. With an empty list, or at the last row, the table has nowhere to go and the current row does not change.

Take a list of three links with row 0 current and the focus in `txtBuscar`. Today, pressing Down twice leaves row 0 current. With the filter, the same two presses make row 2 current, a third Down leaves it there, and one Up makes row 1 current. Typing the letter "c" matches none of the four keys, so it reaches the line edit and still filters the list. `enlaceActual()` reports the link of the current row, so it follows these moves with no change of its own, and Continuar should then hand over that link.

A test can send `QTest::keyClick` to `txtBuscar`, then check `tdbgEnlaces->currentIndex().row()` and that the text in the box is unchanged. It should also cover Down on an empty list, Up at row 0 and Shift+Down, none of which should move the current row. The filter object is a child of the line edit, which owns it, so it needs no cleanup. The table pointer should also be safe, because both widgets belong to the same dialog and no key presses arrive while it is being destroyed.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +36,38 @@
     caja->setFocusPolicy(Qt::NoFocus);
     return caja;
 }
+
+// Passes the vertical navigation keys typed in a text box to a table, which moves its current row
+// while the box keeps the focus and its text. The box owns the filter.
+class FlechasALista : public QObject {
+public:
+    FlechasALista(QLineEdit* caja, QTableView* tabla) : QObject(caja), tabla_(tabla) {
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vigilado, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Keypad arrows (and every arrow on macOS) carry KeypadModifier, so it does not count.
+            bool conModificador = (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+            switch (tecla->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    if (conModificador) break;
+                    QGuiApplication::sendEvent(tabla_, evento);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    QTableView* tabla_;
+};
 
 QPushButton* Boton(QWidget* padre, const char* nombre, const char* texto) {
     auto* boton = new QPushButton(QString::fromUtf8(texto), padre);
@@ -112,6 +145,8 @@
     // first.
     connect(tdbgEnlaces, &QTableView::doubleClicked, this, [this] { DespachaEnlace(); });
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
+    // The search box has the focus from the start, so the list can be walked from there too.
+    new FlechasALista(txtBuscar, tdbgEnlaces);
     txtBuscar->setFocus();
 }
 
